The affine tests check where points land but say little about what else a transform handle reports. For the maps they define, the length of the mapped x axis, the mapped distances and the mapped direction angles go unchecked, in the direct and the inverse direction alike. A wrong scale or angle could therefore go unnoticed while all the point checks pass. Please cover these measures for real world files, fits, sheared maps and the existing definition cases. Also pin down what a handle gives after its map is shifted, after a refused definition, and for zero or NaN maps.

A handle answers more questions than where a point goes. `CTransform` also offers `Vector`, `ScaleX`, `ScaleY`, `Distance` and `Angle`, and the two scales are not derived on demand: they are read from entries 6 and 7 of the coefficient block. Whoever changes m0 to m5 has to rewrite those two entries, so a block can map every point correctly and still report a wrong length.

The loop over the definition cases shows how thin the present check is. It compares `d.ScaleY()` with the length of `d.Vector({0, 1})` and then goes back to points through `p.Inverse()`. There is no matching check for `ScaleX`, and the inverse handle is only asked for the image of one point.

The case "composition in place" makes this concrete. It composes (2x + 10, 4y + 20) with itself, which gives 4x + 30 and 16y + 100, so (1, 1) lands on (34, 116). Suppose the composition left entry 6 at its old value 2. The present lines would still pass, because the image is right and only the y scale, 16, is compared. With the x scale compared too, the stored 2 meets the mapped length 4 and the case fails.

I could write expected scales and angles into each row of the table, but that adds numbers to every case and repeats what the coefficients already say. I prefer one helper that takes a handle and compares its measures with its own images of points. The point images already have independent expected values in these tests, so they are a sound reference, and the helper works for a direct or an inverse handle alike.

The helper must not trip over rounding. The projected positions go up to about 6e6, where neighbouring doubles are nearly 1e-9 apart, so subtracting the images of points one unit apart leaves a noticeable relative error. I use points 1000 apart and tolerances relative to the mapped length. That also suits a map whose scale is around 1e-5 and an inverse whose scale is around 1e5.

Angles need care as well, because two correct results near the end of the `atan2` range can differ by a full turn. The helper therefore compares the unit vector at the reported angle with the normalised mapped vector, for nine source directions between 0 and 5.6 radians. It divides by the mapped length, so it is meant for maps that are neither singular nor NaN; those need explicit expectations of their own.

For the real world files the helper runs on both handles, and the scales are compared with the magnitudes of A and E in the record, which fits because those maps are asserted to have no rotation. I also map displacements from the first grid row to every other row with `Vector`. The present point checks allow 1e-6 in the projected system and 1e-9 in pixels, so a difference of two such positions gets twice that.

The fit has known coefficients, so its measures can be compared with the hypotenuse of each column of the map: 0.4998 with 0.0147 for x, and 0.0150 with 0.5002 for y. For the noisy fit I take the tolerance from the existing corner bound. Two corner errors below 0.15 m over 10000 or 8000 pixels allow a scale error of at most 3.75e-5, so 4e-5 demands nothing that the point check does not already imply.

The same test has a map with determinant 9e-11, which `Inverse()` leaves uninverted. A check on the other side of 1e-10 belongs beside it. Scales of 1e-5 and 1.1e-5 give a determinant of 1.1e-10, so the inverse must be computed and must measure correctly. Together the two cases hold the limit in place from both sides.

The definition table gains one composition that turns first and then scales the axes unequally. The turn with cosine 0.6 and sine 0.8, scaled by 5 and shifted by (1, 2), sends (1, 1) to (0, 9), and the outer map sends that to (10, 56). The unit vectors end up at (6, 16) and (-8, 12), which are not perpendicular, so an implementation that assumed right angles would fail the helper's direction checks.

A separate sheared map is worth spelling out by hand, because the helper alone could hide a mistake that `Vector` and the point mapping share. With columns (3, 4) and (-2, 1) the scales are 5 and the square root of 5. The determinant is 11, so the inverse scales are the square roots of 17 and 13, each divided by 11. They are not the reciprocals of the direct scales, which is an easy assumption to make. Mapping an angle forward and back must also return the starting angle.

Handles point at a block and do not copy it, and that deserves a test too. For (2x + 1, 3y - 1), shifting the output by (10, 20) makes an earlier direct handle send (1, 1) to (13, 22). An earlier inverse handle still applies the stale inverse and sends (13, 22) to (6, 23/3). Once `Inverse()` has been called again, the same handle returns (1, 1), because the block it points at has been refreshed.

Refused definitions have a similar subtlety. Each of those cases starts with `m` given as its own inverse, which is wrong on purpose, and the present lines check the flag and the direct block. Point (1, 1) maps to (3, 2). If the failure leaves the inverse trusted, the given block sends (3, 2) on to (7, 5) with x scale 2; if it makes the inverse stale, the recomputed one returns (1, 1) with x scale 0.5. Checking both shows what the flag means for a user of the handle.

The remaining edges are short. A default-constructed map measures zero, gives angle 0 and has no valid inverse, while a NaN angle turns the direct scales into NaN and leaves the inverse block as it was given. The rotated world-file record, with B equal to 2, gets explicit scales and directions. All the existing checks stay as they are, and the expectations follow the documented behaviour of `CAffineParams`, so the library itself should need no change.

@@ -17,6 +17,29 @@
 // Pixel to a projected system: 0.5 m pixels turned by about 1.7 degrees,
 // top-left corner near (5e5, 6e6), y pointing south in the image.
 CPointD Geo(CPointD p) { return {0.4998 * p.x + 0.0150 * p.y + 512345.25, 0.0147 * p.x - 0.5002 * p.y + 6123456.75}; }
+
+using Handle = Math::CTransform<Math::CAffineImpl>;
+
+// A handle's scales, distances, vectors and angles against its own images of
+// points 1000 apart, far enough to drown the rounding of positions near 6e6.
+// The tolerances are relative; the map must be finite and not singular.
+void ExpectMeasuresFitImages(Handle const& t) {
+  double const base = 1000;
+  CPointD const o = t({0, 0});
+  double const lx = Dist(t({base, 0}), o), ly = Dist(t({0, base}), o);
+  EXPECT_NEAR(t.ScaleX() * base, lx, 1e-9 * lx);
+  EXPECT_NEAR(t.ScaleY() * base, ly, 1e-9 * ly);
+  EXPECT_NEAR(t.Distance(base, true), lx, 1e-9 * lx);
+  EXPECT_NEAR(t.Distance(-base, false), ly, 1e-9 * ly);  // a length: the sign is dropped
+  for (double a = 0; a < 6; a += 0.7) {
+    CPointD const u{std::cos(a), std::sin(a)};
+    CPointD const v = t(u * base) - o;
+    double const len = Dist(v, {0, 0}), b = t.Angle(a);
+    EXPECT_LT(Dist(t.Vector(u * base), v), 1e-9 * len) << "direction " << a;
+    // Compared as unit vectors, so a full turn makes no difference.
+    EXPECT_LT(Dist({std::cos(b), std::sin(b)}, v / len), 1e-9) << "direction " << a;
+  }
+}
 
 TEST(AffineParams, RealWorldFilesMapTheCornersAndWriteBackUnchanged) {
   auto const images = LoadGeoref();
@@ -33,9 +56,18 @@
       EXPECT_EQ(std::string(buf), img.tfwLine);
     }
     EXPECT_FALSE(p.HasRotation());
+    EXPECT_DOUBLE_EQ(p.Direct().ScaleX(), std::abs(img.tfw.A));
+    EXPECT_DOUBLE_EQ(p.Direct().ScaleY(), std::abs(img.tfw.E));
+    ExpectMeasuresFitImages(p.Direct());
+    ExpectMeasuresFitImages(p.Inverse());
+    auto const& first = img.rows.front();
     for (auto const& r : img.rows) {
       EXPECT_LT(Dist(p.Direct()(r.pixel), r.projected), 1e-6);
       EXPECT_LT(Dist(p.Inverse()(r.projected), r.pixel), 1e-9);
+      // A displacement is the difference of two positions: twice their tolerance.
+      CPointD const dp = r.pixel - first.pixel, dw = r.projected - first.projected;
+      EXPECT_LT(Dist(p.Direct().Vector(dp), dw), 2e-6);
+      EXPECT_LT(Dist(p.Inverse().Vector(dw), dp), 2e-9);
     }
   }
 }
@@ -47,17 +79,31 @@
   ASSERT_TRUE(p.Define(Pairs(grid, Geo).data(), N(grid)));
   EXPECT_LT(worst(), 1e-6);  // metres, at 6e6
   EXPECT_LT(Worst(grid, [&](CPointD q) { return Dist(p.Inverse()(p.Direct()(q)), q); }), 1e-7);
+  double const sx = std::hypot(0.4998, 0.0147), sy = std::hypot(0.0150, 0.5002);  // the columns of Geo
+  EXPECT_NEAR(p.Direct().ScaleX(), sx, 1e-9);
+  EXPECT_NEAR(p.Direct().ScaleY(), sy, 1e-9);
+  EXPECT_NEAR(p.Direct().Angle(0), std::atan2(0.0147, 0.4998), 1e-9);
+  ExpectMeasuresFitImages(p.Direct());
+  ExpectMeasuresFitImages(p.Inverse());
   // A determinant of 9e-11 is under the absolute 1e-10: Inverse() keeps the
   // stale block (the fit's inverse) without notice.
   ASSERT_TRUE(p.Define(CPointD{0, 0}, CSizeD{1e-5, 9e-6}, 0.0));
   EXPECT_LT(Dist(p.Inverse()(Geo({5, 5})), {5, 5}), 1e-6);
   EXPECT_FALSE(p.InverseValid());
+  // 1.1e-10 is over the limit: inverted, and the measures are the new map's.
+  ASSERT_TRUE(p.Define(CPointD{0, 0}, CSizeD{1e-5, 1.1e-5}, 0.0));
+  ExpectMeasuresFitImages(p.Inverse());
+  EXPECT_TRUE(p.InverseValid());
+  EXPECT_NEAR(p.Inverse().ScaleX(), 1e5, 1e-4);
   // 2000 pairs average 0.5 m of noise down to about 0.03 m at the corners.
   std::mt19937 rng(20240611);
   std::normal_distribution<double> noise(0.0, 0.5);
   auto const noisy = Pairs(grid, [&](CPointD q) { return Geo(q) + CPointD{noise(rng), noise(rng)}; });
   ASSERT_TRUE(p.Define(noisy.data(), N(noisy)));
   EXPECT_LT(worst(), 0.15);
+  // Two corners off by 0.15 m each, 8000 pixels apart, allow 3.75e-5.
+  EXPECT_NEAR(p.Direct().ScaleX(), sx, 4e-5);
+  EXPECT_NEAR(p.Direct().ScaleY(), sy, 4e-5);
 }
 
 TEST(AffineParams, DefinitionsMapAsDocumentedAndOnlyGivenInversesStayValid) {
@@ -109,6 +155,11 @@
       // m(stretch(1, 1)) = m(4, 1); the other order would give (37, 24).
       {"composition", [&](auto& p) { p *= CAffineParams(stretch, nullptr); }, {18, 24}, false},
       {"composition in place", [](auto& p) { p *= p; }, {34, 116}, false},
+      // The unit vectors map onto (6, 16) and (-8, 12), no longer at a right angle.
+      {"turn, then unequal scales",
+       [](auto& p) { p *= CAffineParams(CPointD{1, 2}, CSizeD{5, 5}, std::atan2(4.0, 3.0)); },
+       {10, 56},
+       false},
       {"own blocks swapped",
        [](auto& p) { p.Define(p.Inverse().Coefficients(), p.Direct().Coefficients()); },
        {-4.5, -4.75},
@@ -121,10 +172,56 @@
     EXPECT_EQ(p.InverseValid(), c.valid);
     auto const d = p.Direct();
     EXPECT_LT(Dist(d({1, 1}), c.image), 1e-9);
-    EXPECT_EQ(d.ScaleY(), Dist(d.Vector({0, 1}), {0, 0}));  // kept in step with the block
+    EXPECT_EQ(d.ScaleX(), Dist(d.Vector({1, 0}), {0, 0}));  // kept in step with the block
+    EXPECT_EQ(d.ScaleY(), Dist(d.Vector({0, 1}), {0, 0}));
+    ExpectMeasuresFitImages(d);
+    ExpectMeasuresFitImages(p.Inverse());
     EXPECT_LT(Dist(p.Inverse()(d({1, 1})), {1, 1}), 1e-9);
   }
   EXPECT_EQ(Dist(CAffineParams(m, m).Inverse()({12, 24}), {34, 116}), 0.0);  // trusted unchecked
+}
+
+TEST(TransformHandle, MeasuresAShearedMapWithoutItsShift) {
+  // The unit vectors map onto (3, 4) and (-2, 1); the determinant is 11.
+  double const m[6] = {3, -2, 70, 4, 1, -50};
+  CAffineParams p(m, nullptr);
+  auto const d = p.Direct();
+  EXPECT_DOUBLE_EQ(d.ScaleX(), 5.0);
+  EXPECT_DOUBLE_EQ(d.ScaleY(), std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(d.Distance(-2, true), 10.0);
+  EXPECT_EQ(Dist(d.Vector({1, 1}), {1, 5}), 0.0);
+  EXPECT_NEAR(d.Angle(0), std::atan2(4.0, 3.0), 1e-12);
+  EXPECT_NEAR(d.Angle(std::acos(0.0)), std::atan2(1.0, -2.0), 1e-12);
+  // The inverse scales are not the reciprocals 1/5 and 1/sqrt(5).
+  auto const i = p.Inverse();
+  EXPECT_NEAR(i.ScaleX(), std::sqrt(17.0) / 11, 1e-12);
+  EXPECT_NEAR(i.ScaleY(), std::sqrt(13.0) / 11, 1e-12);
+  for (double a : {-3.0, -1.5, 0.0, 0.5, 2.0, 3.0}) EXPECT_NEAR(i.Angle(d.Angle(a)), a, 1e-12);
+}
+
+TEST(TransformHandle, CopiesFollowTheBlockTheyPointAt) {
+  double const m[6] = {2, 0, 1, 0, 3, -1};
+  CAffineParams p(m, nullptr);
+  auto const d = p.Direct(), copy = d, i = p.Inverse();
+  EXPECT_EQ(copy.Coefficients(), p.Direct().Coefficients());
+  EXPECT_NE(copy.Coefficients(), i.Coefficients());
+  EXPECT_TRUE(d.Flags() == 0 && i.Flags() == 0);
+  p.Offset({10, 20});
+  EXPECT_EQ(Dist(copy({1, 1}), {13, 22}), 0.0);
+  EXPECT_EQ(copy.Distance(1, false), 3.0);  // a shift stretches nothing
+  // The inverse handle applies the stale block until Inverse() refreshes it.
+  EXPECT_LT(Dist(i({13, 22}), {6, 23.0 / 3}), 1e-12);
+  p.Inverse();
+  EXPECT_LT(Dist(i({13, 22}), {1, 1}), 1e-12);
+}
+
+TEST(TransformHandle, ZeroMapHasNoLengthDirectionOrInverse) {
+  CAffineParams p;
+  EXPECT_EQ(p.Direct().Distance(5, true), 0.0);
+  EXPECT_EQ(p.Direct().Distance(5, false), 0.0);
+  EXPECT_EQ(p.Direct().Angle(1), 0.0);
+  EXPECT_EQ(Dist(p.Inverse()({3, 4}), {0, 0}), 0.0);
+  EXPECT_FALSE(p.InverseValid());
 }
 
 TEST(AffineParams, BadInputFailsAndChangesNothing) {
@@ -157,11 +254,19 @@
     EXPECT_EQ(p.InverseValid(), !c.stales);
     double const* b = p.Direct().Coefficients();
     EXPECT_EQ(std::vector<double>(b, b + 8), (std::vector<double>{2, 0, 1, 0, 3, -1, 2, 3}));
+    // (1, 1) maps to (3, 2): a staled inverse is recomputed, the given one sends it on to (7, 5).
+    CPointD const back = c.stales ? CPointD{1, 1} : CPointD{7, 5};
+    EXPECT_LT(Dist(p.Inverse()(p.Direct()({1, 1})), back), 1e-12);
+    EXPECT_DOUBLE_EQ(p.Inverse().ScaleX(), c.stales ? 0.5 : 2.0);
   }
   // A world file or an origin with scale and angle is never refused, a NaN included.
   CAffineParams p(m, m);
   EXPECT_TRUE(p.Define(CTfwInfo{2, 0, 0, nan, 100, 200}, false) && std::isnan(p.Direct()({1, 1}).y));
   EXPECT_TRUE(p.Define(CPointD{0, 0}, CSizeD{1, 1}, nan) && std::isnan(p.Direct()({1, 1}).x) && !p.InverseValid());
+  // The scales turn NaN with the block; the inverse handle keeps the inverse given.
+  EXPECT_TRUE(std::isnan(p.Direct().ScaleX()) && std::isnan(p.Direct().Distance(1, false)));
+  EXPECT_EQ(p.Inverse().ScaleX(), 2.0);
+  EXPECT_FALSE(p.InverseValid());
 }
 
 TEST(TfwInfo, TermsCompareAbsolutelyAndPositionsByRatio) {
@@ -169,6 +274,12 @@
   CAffineParams w;
   EXPECT_TRUE(w.Define(a, false) && w.HasRotation());
   EXPECT_TRUE(w.TfwInfo(false) == a);  // written back through the A- and E-only shift
+  // B tilts and lengthens the image of the y axis alone.
+  EXPECT_DOUBLE_EQ(w.Direct().ScaleX(), 32.8);
+  EXPECT_DOUBLE_EQ(w.Direct().ScaleY(), std::hypot(2.0, 32.8));
+  EXPECT_EQ(w.Direct().Angle(0), 0.0);
+  EXPECT_NEAR(w.Direct().Angle(std::acos(0.0)), std::atan2(-32.8, 2.0), 1e-12);
+  ExpectMeasuresFitImages(w.Inverse());
   double CTfwInfo::*const field[6] = {&CTfwInfo::A, &CTfwInfo::D, &CTfwInfo::B,
                                       &CTfwInfo::E, &CTfwInfo::C, &CTfwInfo::F};
   for (int i = 0; i < 6; ++i)
